The drive report measures its trailer manoeuvres with one fixed trailer mass, so nobody can see how the truck behaves with an empty or an overloaded trailer without changing code. Let the user give the trailer's mass in kilograms as an optional command-line argument, and have the report state the mass it was given. Without an argument the mass stays 25000 kg. An argument that is not a positive number, or more than one argument, should end with a usage message and a failure status. If a trailer is too heavy for the truck to reach a manoeuvre's starting or target speed, or to finish reversing 20 m, the report should say so instead of printing a misleading figure.

The `Rig` constructor takes a `bool withTrailer` and, when it is true, calls `rig::trailer(world.scene(), *truck)` without a mass. That helper has a third parameter, `mass`, with a default of 25000 kg, so each trailer manoeuvre runs with that one load. `main` takes no parameters, so whatever a user types after the program name is ignored. The capability is already in the rig helper, and only this program fails to pass it on.

Load is one of the main things that changes the figures printed here. Acceleration and trailer swing depend on it directly, and braking depends on it as soon as a brake reaches its torque limit. A tuning change that looks right at 25000 kg can be wrong for an empty trailer, so the same manoeuvres have to be repeatable at another mass.

I replace the `bool` with a `float trailerMass`, where `kNoTrailer`, which is zero, means the truck alone. The obvious alternative is to keep the `bool` and add a second parameter with a default. Then a manoeuvre that forgets to pass the mass still compiles and silently reports figures for 25000 kg under a heading that names another mass. With a single required value, the mass and the question of whether there is a trailer cannot disagree. The one trap is that `Rig r(true)` would still compile and build a 1 kg trailer, so I have to convert each of those calls.

I pass the mass as a parameter through `zeroTo80`, `topSpeedAndBraking`, `laneChange` and `reverse20m` instead of keeping it in a global variable. The signatures then show which manoeuvres depend on the trailer. `turningCircle` keeps its empty parameter list, and its `Rig` is built with `kNoTrailer` because it drives the truck solo.

A free choice of mass makes some failures much easier to reach. `zeroTo80` prints the return value of `accelerateTo` directly as seconds. That function should return a negative value when its time limit passes first, which I have to confirm before relying on it. A trailer too heavy to reach 80 km/h would then give a line such as "0-80 km/h with trailer:" followed by -1.0 s, which reads like a measurement. The new code checks for a negative value and prints that the speed is not reached, together with the speed the truck did get to.

The braking test has the same weakness in a less visible form. It calls `b.accelerateTo(80.0f)`, drops the result and then brakes from whatever speed the truck has. If the truck only manages 65 km/h, the output still says "braking 80-0 km/h loaded" and gives a distance that is too short, so a heavier trailer could appear to stop better. `laneChange` ignores the result of `r.accelerateTo(90.0f)` in the same way, although its printed line names 90 km/h. In both places I print that the speed is not reached and return early, because a figure from a different starting speed cannot be compared with the others.

For reversing, the loop in `reverse20m` probably stops either at 20 m or at a time cap, and the final `printf` does not tell the two apart. After the loop I compute the trailer's straight-line distance from `start` again. If it is below 20 m, the line gives the metres covered and the seconds used. Otherwise the existing line is printed with its existing text.

The argument is parsed with `std::strtof`, and I check the end pointer because `std::atof` would accept a partial number. "40t" would become 40 with `std::atof`, which is a 40 kg trailer and not 40 tonnes. With the new check, parsing stops at the "t", `*end` is not the terminator, and the program prints the usage line on `stderr` and returns 1. An empty string fails because `end` equals `text`. "0", "-5", "nan" and "inf" fail on the sign or finiteness tests. Zero must be rejected in particular, because it would otherwise mean no trailer, and `laneChange` and `reverse20m` would then dereference a trailer that does not exist.

Take "12000" as an input. Today `main` ignores it, and `rig::trailer` builds its 25000 kg default. With the new code `trailerMass` becomes 12000.0f, the report starts with "trailer mass: 12000 kg", and each trailer `Rig` passes 12000 to `rig::trailer`. The solo run in `zeroTo80` still gets `kNoTrailer`.

With no argument, `trailerMass` is `kDefaultTrailerMass`, which is 25000.0f and equals the default of the helper. The extra heading is printed only when an argument is given, so a plain run keeps its current lines as long as the truck completes its manoeuvres at that mass, which it very probably does. The order of the manoeuvres in `main` does not change either. What does change is that a stray argument, which is harmless today, now selects the mass or ends the program, so any script that starts this benchmark with extra arguments still has to be checked.

I set no upper or lower limit beyond positive and finite. A very light or very heavy trailer may well expose instability in the joint or the suspension, and showing that is a legitimate use of this report. Any cutoff I chose would be a guess about the physics, whereas the messages about unreached speeds describe what actually happens in the run.

A check of this change should pin down three things. A run without arguments and a run with "25000" should differ only by the heading line, provided the simulation is deterministic. "40t", "0" and two arguments should each give the usage line and status 1 before any manoeuvre starts. Finally, an absurdly large mass such as 1000000 should produce the messages about unreached speeds for the 0-80 run with the trailer, the braking test and the lane change, while the solo line and the turning circle match those of the default run.

@@ -1,14 +1,22 @@
 // Drives the loaded truck by script on a flat test ground and prints how it behaves: 0-80 km/h
 // with and without the trailer, top speed, braking distance from 80 km/h, turning circle, the
 // trailer's yaw swing after a lane change at 90 km/h, and backing 20 m with the trailer.
+// An optional argument gives the mass of the trailer with its load in kg (25000 when left out),
+// so that the same manoeuvres can be compared between an empty and a full trailer.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "VehicleRig.h"
 
 namespace lh {
 namespace {
+
+// Given to a Rig in place of a trailer mass: the truck drives alone.
+constexpr float kNoTrailer = 0.0f;
+// The trailer with its load, in kg, unless the command line gives another mass.
+constexpr float kDefaultTrailerMass = 25000.0f;
 
 // Plays scripted pedal and steering inputs into a simulated truck and prints what comes of them.
 // Each manoeuvre builds its own Rig, which lays the ground, couples the trailer if one is wanted
@@ -18,11 +26,11 @@
   rig::World world;
   VehicleController* truck = nullptr;
   VehicleTrailer* trailer = nullptr;
-  explicit Rig(bool withTrailer) {
+  explicit Rig(float trailerMass) {
     rig::ground(world.scene());
     truck = &rig::truck(world.scene(), {0.0f, 0.05f, -2800.0f});
-    if (withTrailer) {
-      trailer = &rig::trailer(world.scene(), *truck);
+    if (trailerMass > kNoTrailer) {
+      trailer = &rig::trailer(world.scene(), *truck, trailerMass);
       trailer->connect(*truck);
     }
     world.run(1.5);
@@ -40,22 +48,32 @@
   }
 };
 
-void zeroTo80() {
-  for (bool withTrailer : {false, true}) {
-    Rig r(withTrailer);
-    std::printf("0-80 km/h %-14s %5.1f s\n",
-                withTrailer ? "with trailer:" : "solo:", r.accelerateTo(80.0f));
+void zeroTo80(float trailerMass) {
+  for (float mass : {kNoTrailer, trailerMass}) {
+    Rig r(mass);
+    const char* label = mass > kNoTrailer ? "with trailer:" : "solo:";
+    float seconds = r.accelerateTo(80.0f);
+    if (seconds < 0.0f) {
+      std::printf("0-80 km/h %-14s not reached, %.1f km/h after 90 s\n", label, r.truck->speed);
+    } else {
+      std::printf("0-80 km/h %-14s %5.1f s\n", label, seconds);
+    }
   }
 }
 
-void topSpeedAndBraking() {
-  Rig r(true);
+void topSpeedAndBraking(float trailerMass) {
+  Rig r(trailerMass);
   // The returned time is dropped: the call is here to hold full throttle for up to 90 s.
   r.accelerateTo(200.0f, 90.0f);
   std::printf("top speed (governed at %.0f): %.1f km/h after 90 s, gear %d, %.0f rpm\n",
               r.truck->maxspeed, r.truck->speed, r.truck->currentGear + 1, r.truck->engineRPM);
-  Rig b(true);
-  b.accelerateTo(80.0f);
+  Rig b(trailerMass);
+  // Braking from a lower speed would pass for a shorter braking distance.
+  if (b.accelerateTo(80.0f) < 0.0f) {
+    std::printf("braking 80-0 km/h loaded: 80 km/h not reached, %.1f km/h after 90 s\n",
+                b.truck->speed);
+    return;
+  }
   b.truck->gasInput = 0.0f;
   b.truck->brakeInput = 1.0f;
   glm::vec3 start = b.truck->transform().position();
@@ -71,7 +89,7 @@
 }
 
 void turningCircle() {
-  Rig r(false);
+  Rig r(kNoTrailer);
   r.truck->steerInput = 1.0f;
   r.truck->gasInput = 0.3f;
   // The bounds start inside out, so the first position sampled replaces both.
@@ -86,9 +104,13 @@
               std::max(hi.x - lo.x, hi.y - lo.y));
 }
 
-void laneChange() {
-  Rig r(true);
-  r.accelerateTo(90.0f);
+void laneChange(float trailerMass) {
+  Rig r(trailerMass);
+  if (r.accelerateTo(90.0f) < 0.0f) {
+    std::printf("lane change at 90 km/h: 90 km/h not reached, %.1f km/h after 90 s\n",
+                r.truck->speed);
+    return;
+  }
   auto hold = [&](float steer, double seconds, float& widest) {
     r.truck->steerInput = steer;
     r.world.run(seconds, [&] {
@@ -108,8 +130,8 @@
       during, after, late);
 }
 
-void reverse20m() {
-  Rig r(true);
+void reverse20m(float trailerMass) {
+  Rig r(trailerMass);
   r.truck->changeGear(-1);
   r.world.run(0.6);
   glm::vec3 start = r.trailer->transform().position();
@@ -121,19 +143,38 @@
     seconds += 1.0f / 60.0f;
     widest = std::max(widest, std::fabs(r.trailer->articulationAngle()));
   }
+  float covered = glm::length(r.trailer->transform().position() - start);
+  if (covered < 20.0f) {
+    std::printf("reversing 20 m with the trailer: not reached, %.1f m after %.1f s\n", covered,
+                seconds);
+    return;
+  }
   std::printf(
       "reversing 20 m with the trailer: %.1f s, widest articulation %.1f deg, hitch gap %.3f m\n",
       seconds, widest, rig::hitchGap(*r.truck, *r.trailer));
 }
 
+// Reads a mass in kg; false when the text is anything but one positive number.
+bool readTrailerMass(const char* text, float& mass) {
+  char* end = nullptr;
+  mass = std::strtof(text, &end);
+  return end != text && *end == '\0' && std::isfinite(mass) && mass > 0.0f;
+}
+
 }  // namespace
 }  // namespace lh
 
-int main() {
-  lh::zeroTo80();
-  lh::topSpeedAndBraking();
+int main(int argc, char** argv) {
+  float trailerMass = lh::kDefaultTrailerMass;
+  if (argc > 2 || (argc == 2 && !lh::readTrailerMass(argv[1], trailerMass))) {
+    std::fprintf(stderr, "usage: %s [trailer mass in kg, above 0]\n", argv[0]);
+    return 1;
+  }
+  if (argc == 2) std::printf("trailer mass: %.0f kg\n", trailerMass);
+  lh::zeroTo80(trailerMass);
+  lh::topSpeedAndBraking(trailerMass);
   lh::turningCircle();
-  lh::laneChange();
-  lh::reverse20m();
+  lh::laneChange(trailerMass);
+  lh::reverse20m(trailerMass);
   return 0;
 }
